A large expansion cannot be stopped: once `i_expand_area` starts on its rows, it runs to the last one without asking the host whether to abort. The library promises that long operations poll `pixmill_abort` between strips and return `PIXMILL_ERR_ABORTED`. Expansions with a large target should do so too, leaving the target partly written. Expansions with a small target should still finish without asking.

The row loop in `i_expand_area` goes from `r = 0` to `height` with no way out, and the function then returns `PIXMILL_OK`. The library's memory and abort header describes `pixmill_abort` as polled by long operations between strips and passes, where non-zero means stop and return `PIXMILL_ERR_ABORTED`. An expansion multiplies its data by the square of the factor, and targets above the 8 MB `stream_limit` are common enough to have their own write path. It is therefore one of the operations where a host would want that promise kept.

The question is how often to ask. Polling on every source row would call a host function very often for narrow images. A fixed number of rows would mean very different amounts of work for a narrow row by 2 and a wide row by 16. I prefer to measure a strip in target bytes, since those are what the loop spends its time writing. One source row produces `twords * 4 * factor` bytes, so a strip is 1 MB divided by that, with a minimum of one row. The largest possible result is 131072 rows, for one target word and factor 2, so the conversion to `int` is safe.

Take a 1-bit area of 2480 by 3508 pixels expanded by 4. Here `twords` is 310, a source row gives 4960 target bytes, and a strip is 211 rows. Today a host that wants to stop still waits for all 3508 rows and gets `PIXMILL_OK`. With strips, the first query comes at `r = 211`; if it answers non-zero, 844 target rows have been written and the caller gets `PIXMILL_ERR_ABORTED`. At the other end, a 1-bit area of 640 by 480 by 2 has strips of 3276 rows, so it finishes without a query, as it does now. A very wide row can exceed 1 MB by itself; the strip is then one row, and the query comes before each row after the first.

Leaving the loop must not skip the cleanup after it. Streamed stores still need `_mm_sfence` before the caller touches the target, and the table, when there is one, must go back through `pixmill_free`. So I use `break` with a status variable instead of returning from inside the loop, and both exits share the same ending. The query sits ahead of the choice between streamed and ordinary rows, so it covers both.

The engine's default query answers 0, so a host that installs nothing still gets `PIXMILL_OK`. A test should install a hook that answers 1, expand an area of more than one strip, and check the return code, the finished rows of the first strip and the untouched rows below it. It should do this with the stream limit at 0 and at `INT64_MAX`. It should also check that a target within one strip succeeds under the same hook and never calls it.

@@ -231,6 +231,19 @@
 // last-level cache, many times a core's own caches).
 int64_t stream_limit = int64_t(8) << 20;
 
+// Target bytes of one strip, the work done between two polls of the host's
+// abort query: enough that the query costs nothing beside the stores, few
+// enough that a stop comes soon.
+constexpr int64_t kStripBytes = int64_t(1) << 20;
+
+// Source rows of one strip, each giving `factor` target rows of `twords`
+// words; at least one. The query is asked between strips only, so a target
+// of a single strip is expanded without asking.
+int strip_rows(int factor, int twords) {
+  const int64_t rows = kStripBytes / (int64_t(twords) * 4 * factor);
+  return rows > 1 ? int(rows) : 1;
+}
+
 // Target words of one buffered piece of a row.
 constexpr int kPieceWords = 1024;
 
@@ -362,7 +375,15 @@
     if (rc != PIXMILL_OK) return rc;
   }
   const bool stream = int64_t(twords) * 4 * factor * height > stream_limit;
+  const int strip = strip_rows(factor, twords);
+  int status = PIXMILL_OK;
   for (int r = 0; r < height; ++r) {
+    // On an abort the target keeps the rows written so far and the rest is
+    // left as the caller gave it; the fence and the free below still run.
+    if (r > 0 && r % strip == 0 && pixmill_abort()) {
+      status = PIXMILL_ERR_ABORTED;
+      break;
+    }
     const uint32_t* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(source) +
                                                           ptrdiff_t(r) * source_bpr);
     uint8_t* first = static_cast<uint8_t*>(target) + ptrdiff_t(r) * factor * target_bpr;
@@ -380,7 +401,7 @@
   if (stream) _mm_sfence();  // the streamed lines ordered before any later store
 #endif
   pixmill_free(table);
-  return PIXMILL_OK;
+  return status;
 }
 
 int64_t i_expand_stream_limit(int64_t bytes) {
